hrv.h offers the pieces of the spectrum to a caller that keeps the Lomb-Scargle sums of a changing series itself, as the live monitor does. ExpectAgreesWithDirect takes its spectrum from Analyze alone, so it would miss a mistake in how those pieces fit together. Hold a spectrum formed from such sums to the same agreement with the direct sum, for every series checked there and for a window that slides along a recording. Also pin the duration, its 120 s minimum and the grid frequencies that such a caller uses to what LombScargle reports.

ExpectAgreesWithDirect calls Analyze, takes the spectrum and measures out of the result, and compares them with DirectLombScargle. That covers the path of a caller who hands over a complete series. It says nothing about a caller who holds running sums and forms the spectrum from GridPhasor, SpectrumDurationS, LombScarglePsd and AddSpectralMeasures, which is the use hrv.h describes for the live monitor.

Those functions have conventions that must fit together. GridPhasor wants a turn fraction already reduced below kGridTurnMs, LombScarglePsd wants half of Σ sin 2ωt instead of the full sum, and the y sums must be centred on the mean. A disagreement in any of these gives plausible but wrong power, and a comparison that only goes through Analyze need not notice it.

So I want a small test class that plays the part of such a caller. KeptSums takes an interval with its end time, adds its terms at each of the kGridSize frequencies, and can take the same terms out again. Form then turns whatever is held into a Spectrum through the public functions.

The one design question is centring. The mean changes whenever an interval enters or leaves, so Σ y cos ωt cannot be kept directly. With intervals of 800 and 850 ms the mean is 825 and the first centred value is -25; after a third interval of 900 ms the mean is 850 and the same value becomes -50. I therefore keep Σ x cos ωt and Σ cos ωt separately and subtract mean times the second when the spectrum is formed, and I do the same for the sine.

The doubled angle needs no second phasor. Σ cos 2ωt comes from 1 - 2 sin² and half of Σ sin 2ωt is the sum of sin times cos, so one GridPhasor call per point and frequency is enough. I prefer 1 - 2 sin² to cos² - sin² because it gives exactly 1 when the sine is zero or only rounding noise. That matters for beats on whole seconds at 0.5 Hz, where every doubled phase is a whole turn and the resultant has to equal the count.

The phase argument is k * (endMs % kGridTurnMs) % kGridTurnMs. The inner reduction keeps the product small even for a recording that starts late in the day, and the outer one brings the result into the range GridPhasor documents. For an end time of 3000 ms and k = 1000 the product is 3,000,000, which reduces to 1,000,000, half a turn, as 0.5 Hz over three seconds should be.

The comparison itself should be the same for both paths, so I split it out of ExpectAgreesWithDirect as ExpectAgrees, which takes a spectrum, its measures and the direct result. The PSD check against the largest direct value and the LF, HF and VLF checks stay as they are. ExpectAgrees also compares durationS with the direct duration, because T scales the whole PSD and a wrong T is easier to read from its own failure than from a thousand scaled values.

ExpectAgreesWithDirect then computes the direct spectrum once and uses it for both the Analyze result and the kept sums. The direct sum is probably the slow part, so I do not want it done twice for one series. A SCOPED_TRACE names the path, since the two otherwise fail with the same text.

I considered comparing the kept-sum spectrum with LombScargle bit for bit and decided against it. hrv.h promises identical phasor bits, but my sums are plain double additions in series order and the library is free to add in another way. The direct sum is also the better judge, because it is independent of both paths. kAgreement, 1e-9 relative, leaves room for plain summation: even 100,000 additions of double rounding error, at about 1e-16 each, come to roughly 1e-11 at worst. Its comment speaks of the fast spectrum only, so I word it for any spectrum held against the direct sum.

Adding points alone does not exercise a changing series, so a second test slides a window of 400 intervals along a random series of 1000. From the 401st interval on, each arrival also removes the oldest one. At counts of 400, 600, 800 and 1000 the kept sums are compared with the direct spectrum of a series that holds just the window's intervals and their end times. At a count of 600, for example, that is indexes 200 to 599, and the sums have by then seen 600 additions and 200 removals.

The window size is chosen so that a spectrum always exists. RandomSeries never gives an interval below 350 ms, so 400 of them cover at least 140 s, more than the 120 s a spectrum needs. The direct sum over 400 intervals is also within the limit of 1000 that the reference sets where long double is emulated, so this test needs no skip.

The duration test gets the caller's side of the same decision. Its first interval is 800 ms long and ends at 800 ms, so the series starts at zero and T is simply the last end time. For 119,999 ms SpectrumDurationS should give 119.999, which is below kMinimumSpectrumDurationS, and for 120,000 ms it should give 120, which is not. At present that test learns about the limit only from what Analyze returns; afterwards it also requires the function and the constant a caller would use to reach the same verdict.

The grid test compares single entries of frequencyHz with literals: 0.0005 at the front, 0.1 at index 199 and 0.5 at the back. A caller that fills its own Spectrum takes the frequencies from GridFrequencyHz, so I require that function to equal the library's entry at each k from 1 to kGridSize. The comparison is exact, because both are meant to be the double nearest to k * 0.0005, and the literals stay as the independent anchor.

The remaining risk is cancellation in the centring, since Σ x cos ωt is larger than the centred sum that is left of it. At the lowest frequencies a window of 400 intervals near 900 ms can reach about 3.6e5, where one rounding is a few times 1e-11. Over the 1600 additions and removals of the sliding test that stays below about 1e-7 even in the worst case, and probably near 1e-9, against centred sums that I expect to be in the thousands. The tolerance therefore still holds, while a wrong factor, a missed removal or a stale mean would exceed it by many orders of magnitude.

@@ -1,8 +1,10 @@
-// The Lomb-Scargle spectrum and its band measures: against a direct long-double evaluation of the
-// definition, on sinusoids of known power, and at the edges of the bands and of existence.
+// The Lomb-Scargle spectrum and its band measures, from a whole series and from sums a caller keeps
+// itself: against a direct long-double evaluation of the definition, on sinusoids of known power,
+// and at the edges of the bands and of existence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,7 @@
 using kep_hrv_test::Real;
 using kep_hrv_test::Sinusoid;
 
-constexpr double kAgreement = 1e-9;   // fast spectrum against the direct sum, relative
+constexpr double kAgreement = 1e-9;   // a spectrum against the direct sum, relative
 constexpr double kPowerShare = 0.01;  // a sinusoid's or a band-limited series' power
 
 double Relative(double actual, long double expected) {
@@ -39,17 +41,62 @@
   return power;
 }
 
-void ExpectAgreesWithDirect(const IntervalSeries& series) {
-  const Analysis analysis = Analyze(series);
-  ASSERT_TRUE(analysis.spectrum);
-  const auto direct = DirectLombScargle(series.IntervalsMs(), series.EndTimesMs());
-  const std::vector<double>& psd = analysis.spectrum->psdMs2PerHz;
+// The Lomb-Scargle sums of intervals that come and go, kept as a caller of the spectrum's building
+// blocks keeps them. The mean moves with every interval, so the sums of x cos ωt and of cos ωt are
+// held apart, and the values are centred only when the spectrum is formed.
+class KeptSums {
+ public:
+  void Add(std::uint32_t intervalMs, std::uint64_t endMs) { Update(intervalMs, endMs, 1); }
+  void Remove(std::uint32_t intervalMs, std::uint64_t endMs) { Update(intervalMs, endMs, -1); }
+
+  // The spectrum of the intervals now held, which cover durationS.
+  [[nodiscard]] Spectrum Form(double durationS) const {
+    const double mean = m_sum / m_count;
+    Spectrum spectrum;
+    spectrum.durationS = durationS;
+    spectrum.psdMs2PerHz.resize(kGridSize);
+    std::array<double, kGridSize> yCos{}, ySin{};
+    for (std::size_t k = 1; k <= kGridSize; ++k) {
+      spectrum.frequencyHz.push_back(GridFrequencyHz(k));
+      yCos[k - 1] = m_xCos[k - 1] - mean * m_cos[k - 1];
+      ySin[k - 1] = m_xSin[k - 1] - mean * m_sin[k - 1];
+    }
+    LombScarglePsd(durationS, m_count,
+                   {yCos.data(), ySin.data(), m_cos2.data(), m_halfSin2.data(), kGridSize},
+                   spectrum.psdMs2PerHz.data());
+    return spectrum;
+  }
+
+ private:
+  void Update(std::uint32_t intervalMs, std::uint64_t endMs, double sign) {
+    m_count += sign;
+    m_sum += sign * intervalMs;
+    for (std::size_t k = 1; k <= kGridSize; ++k) {
+      double cosine = 0, sine = 0;
+      GridPhasor(k * (endMs % kGridTurnMs) % kGridTurnMs, cosine, sine);
+      m_xCos[k - 1] += sign * intervalMs * cosine;
+      m_xSin[k - 1] += sign * intervalMs * sine;
+      m_cos[k - 1] += sign * cosine;
+      m_sin[k - 1] += sign * sine;
+      m_cos2[k - 1] += sign * (1 - 2 * sine * sine);  // exactly 1 where the sine vanishes
+      m_halfSin2[k - 1] += sign * sine * cosine;
+    }
+  }
+
+  double m_count = 0;
+  double m_sum = 0;
+  std::array<double, kGridSize> m_xCos{}, m_xSin{}, m_cos{}, m_sin{}, m_cos2{}, m_halfSin2{};
+};
+
+void ExpectAgrees(const Spectrum& spectrum, const Measures& m,
+                  const kep_hrv_test::DirectSpectrum& direct) {
+  EXPECT_DOUBLE_EQ(spectrum.durationS, static_cast<double>(direct.durationS));
+  const std::vector<double>& psd = spectrum.psdMs2PerHz;
   ASSERT_EQ(psd.size(), kGridSize);
   const long double largest = *std::max_element(direct.psd.begin(), direct.psd.end());
   for (std::size_t k = 0; k < kGridSize; ++k) {
     ASSERT_LE(fabsl(psd[k] - direct.psd[k]) / largest, kAgreement) << "f = " << (k + 1) * 0.0005;
   }
-  const Measures& m = analysis.measures;
   ASSERT_TRUE(m.lfMs2 && m.hfMs2);
   EXPECT_LE(Relative(*m.lfMs2, DirectBand(direct.psd, 80, 299)), kAgreement);
   EXPECT_LE(Relative(*m.hfMs2, DirectBand(direct.psd, 300, 799)), kAgreement);
@@ -57,6 +104,33 @@
     ASSERT_TRUE(m.vlfMs2);
     EXPECT_LE(Relative(*m.vlfMs2, DirectBand(direct.psd, 7, 79)), kAgreement);
   }
+}
+
+// The spectrum and band powers formed from sums, which hold the intervals of series.
+void ExpectKeptSumsAgree(const KeptSums& sums, const IntervalSeries& series,
+                         const kep_hrv_test::DirectSpectrum& direct) {
+  SCOPED_TRACE("from kept sums");
+  const Spectrum spectrum = sums.Form(SpectrumDurationS(
+      series.IntervalsMs().front(), series.FirstEndMs(), series.LastEndMs()));
+  Measures measures;
+  AddSpectralMeasures(spectrum, measures);
+  ExpectAgrees(spectrum, measures, direct);
+}
+
+// Both ways to a spectrum: Analyze of the series, and sums kept interval by interval.
+void ExpectAgreesWithDirect(const IntervalSeries& series) {
+  const auto direct = DirectLombScargle(series.IntervalsMs(), series.EndTimesMs());
+  const Analysis analysis = Analyze(series);
+  ASSERT_TRUE(analysis.spectrum);
+  {
+    SCOPED_TRACE("from Analyze");
+    ExpectAgrees(*analysis.spectrum, analysis.measures, direct);
+  }
+  KeptSums sums;
+  series.ForEach([&sums](std::uint32_t intervalMs, std::uint64_t endMs) {
+    sums.Add(intervalMs, endMs);
+  });
+  ExpectKeptSumsAgree(sums, series, direct);
 }
 
 // The reference itself, on a few points, against the formula with sinl and cosl of 2πft. The
@@ -108,6 +182,33 @@
       continue;
     }
     ExpectAgreesWithDirect(kep_hrv_test::RandomSeries(c.count, c.seed));
+  }
+}
+
+// Intervals enter a window at one end and leave it at the other: at each stop the sums kept along
+// the way give the spectrum of the window's intervals alone.
+TEST(HrvLombScargle, KeptSumsFollowASlidingWindow) {
+  constexpr std::size_t kWindow = 400;  // of at least 350 ms each, so more than 120 s
+  constexpr std::size_t kStride = 200;
+  const IntervalSeries series = kep_hrv_test::RandomSeries(1000, 11);
+  const std::vector<std::uint32_t>& intervalsMs = series.IntervalsMs();
+  const std::vector<std::uint64_t> endMs = series.EndTimesMs();
+  KeptSums sums;
+  for (std::size_t count = 1; count <= series.Size(); ++count) {
+    sums.Add(intervalsMs[count - 1], endMs[count - 1]);
+    if (count > kWindow) {
+      sums.Remove(intervalsMs[count - 1 - kWindow], endMs[count - 1 - kWindow]);
+    }
+    if (count < kWindow || count % kStride != 0) {
+      continue;
+    }
+    SCOPED_TRACE(count);
+    IntervalSeries window;
+    for (std::size_t i = count - kWindow; i < count; ++i) {
+      window.Append(intervalsMs[i], endMs[i]);
+    }
+    ExpectKeptSumsAgree(sums, window,
+                        DirectLombScargle(window.IntervalsMs(), window.EndTimesMs()));
   }
 }
 
@@ -203,6 +304,10 @@
                {300'000, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastEndMs);
+    // What a caller that keeps its own sums decides by.
+    const double durationS = SpectrumDurationS(800, 800, c.lastEndMs);
+    EXPECT_DOUBLE_EQ(durationS, c.lastEndMs / 1000.0);
+    EXPECT_EQ(durationS >= kMinimumSpectrumDurationS, c.spectrum);
     IntervalSeries series;
     series.Append(800, 800);
     series.Append(850, 1650);
@@ -232,6 +337,9 @@
   const auto spectrum = LombScargle(kep_hrv_test::RandomSeries(500, 3));
   ASSERT_TRUE(spectrum);
   ASSERT_EQ(spectrum->frequencyHz.size(), kGridSize);
+  for (std::size_t k = 1; k <= kGridSize; ++k) {
+    EXPECT_EQ(spectrum->frequencyHz[k - 1], GridFrequencyHz(k)) << "k = " << k;
+  }
   EXPECT_EQ(spectrum->frequencyHz.front(), 0.0005);
   EXPECT_EQ(spectrum->frequencyHz[199], 0.1);
   EXPECT_EQ(spectrum->frequencyHz.back(), 0.5);
